When a hostile string trips a debug assertion, these tests do not say which string did it. The frame tests look at the captured assertions only after the whole series, and the tests of the layout parser and of `SafePerspective` do not look at them at all. Layouts quoted in failure messages are cut so short that some cannot be replayed. Most settings strings of the hand-written table are also never drawn before the next one overwrites them. A failed assertion should be tied to the string or stage that was being handled, and each settings string of the table should be drawn.

The purpose of these tests is to feed many bad strings to the program and see that it goes on. A failed debug assertion does not stop the program here: it is reported and execution continues. A test therefore only notices one if it holds a `cAssertReport::cCapture` and asks it. So the place where that question is asked decides how useful a failure is.

At present the settings test, the layout test and the docking test ask once, after the loop, with `EXPECT_EQ(capture.Count(), 0u)`, and print `capture.Failures().front()`. That gives the file, line and condition of the first assertion, but not the string that caused it. The settings test applies 2000 random strings on top of the table, so the developer would have to bisect the series by hand. Bisecting is awkward as well, because the settings of earlier strings stay in the views.

Two other tests have a plainer hole. The loop around `cGraphsLayout::Parse` and the loop around `SafePerspective` run without any capture. If the parser tripped an assertion on a string and still returned a sane result, the test would pass. Both functions exist to handle untrusted text, so an assertion there is exactly the fault the tests should report.

The third weakness is in drawing. The settings loop draws when `s % 100 == 0`, with the table first and the random strings behind it. Index 0 is drawn and the next draw is at index 100. For the string at index 1, `1 % 100` is 1, so nothing is drawn, and the string at index 2 is applied over it. Any table entry at indexes 1 to 99 is parsed but not drawn in its own right, although the test's name promises that the graphs still draw.

For the drawing I record the size of the table before the random strings are appended and draw when `s < tableSize || s % 100 == 0`. Index 1 is then drawn, provided the table has at least two entries, and the random strings keep their sampling at every hundredth index. Drawing after all of the strings would be simpler to state, but it would multiply the draws by the 2000 random strings for little gain. The table entries are written by hand, each for a particular fault, so they are the ones that deserve a picture each.

For the assertions I want one small function that returns a `testing::AssertionResult`, because the same question is asked in every test and the answer needs more than a count. It takes the capture and a text that says what was being handled. With no failures it succeeds. Otherwise it reports how many assertions failed, the text, and the first few of them through `cAssertReport::Format`. Five is enough to see a pattern, while one bad string that trips an assertion at every sample does not flood the output.

The function also clears the capture once it has read a failure. `cCapture` already declares `Clear`, so nothing new is needed from the program. Without clearing, a second check in the same test would blame a later stage for an earlier assertion. This matters in the configuration file test, where I want separate answers for opening the window, for applying the preset and for closing. Those checks are non-fatal, so that the window is still closed after one of them fails.

Inside the long loops the check should be fatal. The strings of the settings test build on each other, so after the first bad one the state is suspect and later reports would mislead. The docking loop already uses fatal checks on each layout for its pane, so this fits. A fatal check loses nothing in the verdict: a run that stops early is a failed run, and one without assertions goes through the same strings as before. The `SafePerspective` cases are independent of each other, so there I use the non-fatal form and let every case speak.

In the parser loop the order matters. `Parse` returning false leads to `continue`, and refused strings are probably a large share of the input. If the assertion check came after that, an assertion on a refused layout would be found only with the next accepted one, under the wrong string, or not at all. So I keep the return value, check the capture, and only then skip the refused layout.

The messages have a related fault. They quote `layout.Left(80)`, which keeps huge strings out of the output but also cuts some random ones. Take the header "format2|" followed by four copies of the 20-digit number: that is 88 characters, and the present message loses the last 8, so pasting it back gives a different layout. The random strings have at most 24 pieces and the longest piece is 20 characters, which makes 480 characters plus a short prefix and a closing bar. A limit of 600 therefore shows any of them whole.

A longer string still has to be cut, and then the reader should know it. A layout of "format2|", 10000 copies of "type=1;" and a final bar has 70009 characters. Today its message shows the first 80 with no hint of the rest; with the new limit it shows 600 and then "... (70009 characters)". I put this in a function of its own, since both the existing limit checks and the assertion check need it. The check on the number of entries, which prints no layout today, gets one too.

Some attribution stays approximate. The update and the drawing after the layout loop belong to no single string, because the last layout may have been refused, so I label that check as a stage. In the settings test the final draw shows what the last string left, so `strings.back()` is the honest label there. An assertion raised by an event that is handled later would be charged to the string being handled at that moment, which is still far closer than the whole series.

The checks at the end of the settings and layout tests stay, because they cover the final drawing. In the docking test nothing runs after the loop, so the check moves into the loop as its last step. It covers the same calls there as it does now. The comment about `front()` being safe on an empty list goes away together with that expression.

The expectations themselves are not new in kind: the program should raise no assertion on these inputs, and a graph should draw whatever settings it was left with. The frame tests already demand the first for whole series, the layout table included, so the parser check should hold as well. What still has to be confirmed by running the tests is the drawing of each table entry and the two loops that have no capture today. To see the message itself, a temporary failing assertion in the parser is enough: the output should name the first layout and stop there.

@@ -125,6 +125,39 @@
     return strings;
 }
 
+// The most characters of a string a failure message quotes. A random string has at most 24 pieces
+// of at most 20 characters behind a short prefix, so each of them is quoted whole and can be tried
+// again; only the huge entries of the table are cut.
+constexpr std::size_t kShownChars = 600;
+
+// The string as a failure message quotes it; one that is cut says how long it really is.
+wxString Shown(const wxString& text)
+{
+    if (text.length() <= kShownChars)
+        return text;
+    wxString out = text.Left(kShownChars);
+    out << "... (" << static_cast<unsigned long>(text.length()) << " characters)";
+    return out;
+}
+
+// Fails when an assertion was captured, and names what was being handled: a hostile string or a
+// stage of the test. The capture is then cleared, so that the next check reports only what came
+// after this one.
+testing::AssertionResult NoAssertions(cAssertReport::cCapture& capture, const wxString& handled)
+{
+    const std::vector<cAssertReport::sFailure> failures = capture.Failures();
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    capture.Clear();
+    // One string can trip the same assertion at every sample; the first few tell enough.
+    const std::size_t listed = std::min<std::size_t>(failures.size(), 5);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failures.size() << " failed assertion(s) at: " << Shown(handled);
+    for (std::size_t n = 0; n < listed; ++n)
+        result << "\n" << cAssertReport::Format(failures[n]);
+    return result;
+}
+
 // A main frame with two loaded laps, so that the graphs under test have data behind them when they
 // are drawn. Tests that need no laps, or that must write the configuration before the frame opens,
 // use plain TEST instead.
@@ -168,6 +201,7 @@
     m_Frame->SetGraphsLayout("format2|type=1;delta=1;|type=2;|type=3;|");
     ASSERT_EQ(Graphs()->GetViewCount(), 3);
     std::vector<wxString> strings = HostileTable();
+    const std::size_t tableSize = strings.size();
     const std::vector<wxString> random = RandomStrings(2000);
     strings.insert(strings.end(), random.begin(), random.end());
     // Made before the first string is applied, so that assertions raised while settings are read
@@ -177,15 +211,17 @@
     {
         for (int i = 0; i < Graphs()->GetViewCount(); ++i)
             Graphs()->GetView(i)->SetSettings(strings[s]);
-        // Drawing happens at indexes 0, 100, 200 and so on, and once more after the loop for what
-        // the last string left.
-        if (s % 100 == 0)
+        // Each string of the table is drawn before the next one can cover it up. Of the random
+        // ones a sample is drawn, at every hundredth index, and once more after the loop what the
+        // last string left.
+        if (s < tableSize || s % 100 == 0)
             DrawAll();
+        // Fatal, because the settings carry over: after the first string that trips an assertion
+        // the later ones would be blamed for what it left behind.
+        ASSERT_TRUE(NoAssertions(capture, strings[s]));
     }
     DrawAll();
-    // The message is built only when the expectation fails, so front() is not reached with an
-    // empty list of failures.
-    EXPECT_EQ(capture.Count(), 0u) << cAssertReport::Format(capture.Failures().front());
+    EXPECT_TRUE(NoAssertions(capture, strings.back()));
     EXPECT_EQ(Graphs()->GetViewCount(), 3);
 }
 
@@ -198,30 +234,36 @@
     for (const wxString& text : RandomStrings(3000))
         strings.push_back("format2|" + text);
     std::vector<cGraphsLayout::sEntry> entries;
+    cAssertReport::cCapture capture;
     for (const wxString& layout : strings)
     {
+        const bool accepted = cGraphsLayout::Parse(layout, entries);
+        // Comes before refused strings are passed over: refusing one must not trip an assertion
+        // either.
+        ASSERT_TRUE(NoAssertions(capture, layout));
         // Refusing a string is a valid answer; the checks below bind only the layouts that were
         // accepted. The same vector serves every call, so entries left from an earlier string
         // would show up in them.
-        if (!cGraphsLayout::Parse(layout, entries))
+        if (!accepted)
             continue;
-        // Messages quote only the first 80 characters, because some table entries are huge: one
+        // Messages quote the layout through Shown, because some table entries are huge: one
         // repeats a 42-character piece 2000 times.
-        ASSERT_FALSE(entries.empty()) << layout.Left(80);
-        ASSERT_LE(entries.size(), static_cast<std::size_t>(cGraphsLayout::kMaxViews));
+        ASSERT_FALSE(entries.empty()) << Shown(layout);
+        ASSERT_LE(entries.size(), static_cast<std::size_t>(cGraphsLayout::kMaxViews))
+            << Shown(layout);
         int largest = 0;
         for (const cGraphsLayout::sEntry& entry : entries)
         {
-            ASSERT_GE(entry.m_Type, GRAPHTYPE_Y) << layout.Left(80);
-            ASSERT_LE(entry.m_Type, GRAPHTYPE_H) << layout.Left(80);
-            ASSERT_GE(entry.m_Size, cGraphsLayout::kMinSize) << layout.Left(80);
-            ASSERT_LE(entry.m_Size, cGraphsLayout::kMaxSize) << layout.Left(80);
+            ASSERT_GE(entry.m_Type, GRAPHTYPE_Y) << Shown(layout);
+            ASSERT_LE(entry.m_Type, GRAPHTYPE_H) << Shown(layout);
+            ASSERT_GE(entry.m_Size, cGraphsLayout::kMinSize) << Shown(layout);
+            ASSERT_LE(entry.m_Size, cGraphsLayout::kMaxSize) << Shown(layout);
             largest = std::max(largest, entry.m_Size);
         }
         // A second pass is needed because the largest share is known only after all entries have
         // been seen. The division is between integers and rounds down.
         for (const cGraphsLayout::sEntry& entry : entries)
-            ASSERT_GE(entry.m_Size, largest / cGraphsLayout::kMaxSizeRatio) << layout.Left(80);
+            ASSERT_GE(entry.m_Size, largest / cGraphsLayout::kMaxSizeRatio) << Shown(layout);
     }
 }
 
@@ -237,13 +279,15 @@
         // Read after every layout, so a string that is refused must also leave at least one view
         // in place.
         const int views = Graphs()->GetViewCount();
-        ASSERT_GE(views, 1) << layout.Left(80);
-        ASSERT_LE(views, cGraphsLayout::kMaxViews) << layout.Left(80);
-    }
-    // Updating and drawing come once at the end, on the views the whole series has left.
+        ASSERT_GE(views, 1) << Shown(layout);
+        ASSERT_LE(views, cGraphsLayout::kMaxViews) << Shown(layout);
+        ASSERT_TRUE(NoAssertions(capture, layout));
+    }
+    // Updating and drawing come once at the end, on the views the whole series has left. The last
+    // layout may have been refused, so the check names the stage and not a string.
     m_Frame->UpdateAll();
     DrawAll();
-    EXPECT_EQ(capture.Count(), 0u) << cAssertReport::Format(capture.Failures().front());
+    EXPECT_TRUE(NoAssertions(capture, "updating and drawing after the last layout"));
 }
 
 // Bytes that are no UTF-8 in the file: the library then reads the whole file as Latin-1, and
@@ -267,17 +311,20 @@
     cAssertReport::cCapture capture;
     cMainFrame* frame = OpenMainFrame();
     ASSERT_NE(frame, nullptr);
+    // Not fatal, here and below, so that the window is still closed after a failure.
+    EXPECT_TRUE(NoAssertions(capture, "opening the window"));
     // The broken data and size values must not cost the views: type=1 and type=3 still give two.
     EXPECT_EQ(frame->GetGraphs()->GetViewCount(), 2);
     // Fatal on failure, because index 1 is applied next and exists only with two presets.
     ASSERT_EQ(frame->GetPresets()->GetCount(), 2);
     frame->ApplyPreset(1);
     EXPECT_GE(frame->GetGraphs()->GetViewCount(), 1);
+    EXPECT_TRUE(NoAssertions(capture, "applying the damaged preset"));
     CloseMainFrame();
     cMgr::DeleteMgr();
-    // Checked after closing and deleting the manager, so assertions raised during shutdown count
-    // too.
-    EXPECT_EQ(capture.Count(), 0u);
+    // Checked again after closing and deleting the manager, so assertions raised during shutdown
+    // count too.
+    EXPECT_TRUE(NoAssertions(capture, "closing the window"));
 }
 
 TEST(HostilePerspectives, ADockingLayoutKeepsOnlyWhatTheDockingManagerCanTakeSafely)
@@ -321,8 +368,13 @@
         {"", ""},
         {"|layout2|", ""},
     };
+    cAssertReport::cCapture capture;
+    // The cases do not depend on each other, so one that fails does not stop the rest.
     for (const sCase& c : cases)
+    {
         EXPECT_EQ(SafePerspective(c.in), c.out) << c.in;
+        EXPECT_TRUE(NoAssertions(capture, c.in));
+    }
 }
 
 // Each of these made the docking manager loop for minutes, assert or read garbage.
@@ -355,6 +407,6 @@
         // that breaks it, before later ones can cover it up.
         ASSERT_TRUE(aui.GetPane("graphs").IsShown()) << perspective;
         ASSERT_EQ(aui.GetPane("graphs").dock_direction, wxAUI_DOCK_CENTER) << perspective;
-    }
-    EXPECT_EQ(capture.Count(), 0u) << cAssertReport::Format(capture.Failures().front());
-}
+        ASSERT_TRUE(NoAssertions(capture, perspective));
+    }
+}
